A monitoring system can poll `quorel-station --status` around the clock, and each poll is a whole new process. Today that process works out the station's data folder, asking Windows where the programs' data live when no folder is given, and then never uses the answer. The same holds for the commands sent to a running station. These short runs should do just the work their answer needs, and the other ways of starting the program should likewise not prepare values they leave unused. Output, exit statuses, option precedence and default addresses must stay as they are.

This is start-up code, so it has no loop that runs hot inside one process. The path that repeats is the process itself: the program's own headers describe `--status` as what a monitoring system polls, so `wmain` runs from the top at every poll. Whatever it does before reaching the `options.status` branch is paid each time. That makes this branch, and the command branch beside it, the nearest thing to a hot path here.

At present `wmain` builds `folder` and `channel` right after the command line is read, before it looks at what was asked. With no `--data-folder`, `folder` calls `quorel::programDataFolder()`, which asks the system for `%ProgramData%` and falls back on the environment. The status and command branches then build a `NamedPipeConnection` from `channel` and return without touching `folder`. The opposite waste exists too: the `prepareService` branch uses `folder` but not `channel`.

Take `quorel-station --status` on a usual installation. Under the present lines, `folder` becomes `C:\ProgramData\Quorel`, `channel` becomes `\\.\pipe\Quorel`, and only the second value reaches `printStationStatus`. Under the new lines the process goes straight to the connection on `\\.\pipe\Quorel`, and `programDataFolder()` is not called at all. The printed state and the returned status come from the same call with the same arguments, so the poller sees no difference.

Now take `quorel-station --data-folder D:\Cloches --prepare-service`. Today `folder` is a copy of `D:\Cloches`, and a default pipe address is built and dropped. Afterwards `prepareService` receives `D:\Cloches` and no pipe address is built. This run happens once per installation, so its saving is negligible. It follows from the same rule, though, which is that a branch computes what it uses.

The smallest alternative is to move the declaration of `folder` below the two client branches. That would fix the poll, but correctness would then depend on the order of statements in a long `wmain`, and the next person to tidy the declarations could easily undo it. I prefer two small functions, `dataFolderOf` and `channelOf`, called where a value is needed. A cached static or a lazy holder would be excessive, since each branch needs each value at most once. The two client branches also build the same connection, so I put them together in `askStation`, which tests `status` before it falls through to the command. That keeps the present precedence when both options are set.

The service branch deserves more care, because the body passed to `WindowsService::run` executes on the thread that the service manager starts. Calling the two functions inside that lambda moves the folder lookup to that thread, after the program has reached the service manager. The lambda captures by reference, and `options` lives in `wmain`, which stays blocked in `run` until the service has stopped, so the reference remains valid. If someone types `--service` by hand, `run` returns `nullopt` without running the body. The French message and status 2 then come out without any lookup. `programDataFolder()` probably has no tie to the main thread, since it only queries the system or the environment, but that is worth confirming in its implementation.

`WindowsStationService` takes both strings by value, so passing the results of the functions directly lets them be moved instead of copied from named constants. I also reserve `arguments` for `argc` entries before the loop. A poll with two arguments would otherwise probably grow the vector twice and move strings for nothing. That gain is tiny, but it is on the repeated path and costs one line.

I do not want to oversell the effect. Creating the process and the exchange over the pipe probably dominate a poll, and I have no measurement of what the folder lookup costs. What the code does establish is that the lookup is useless to a client run, and that it is the only system query about the station's files made there. Removing it also means that a poll no longer depends on how quickly Windows resolves that folder.

A test should pin down behaviour, since the saving itself is hard to observe from outside. `--status` and a command such as `--suspend` should give the same output and status as before, both with the default address and with `--channel`. With both kinds of option set, if the command line accepts that, the status should still win. `--prepare-service` and a plain start should work on the given folder, or on the `Quorel` folder under `%ProgramData%` when none is given. `--service` started by hand should still end with status 2.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// The data folder: the one given, else Quorel's under %ProgramData%, for which the system is
+// asked. Only a run that works in the folder calls this.
+std::string dataFolderOf(const quorel::StationOptions& options) {
+    if (!options.dataFolder.empty()) {
+        return options.dataFolder;
+    }
+    return quorel::programDataFolder() + "\\Quorel";
+}
+
+// The consoles' channel: the address given, else the one of the system's station.
+std::string channelOf(const quorel::StationOptions& options) {
+    if (!options.channel.empty()) {
+        return options.channel;
+    }
+    return quorel::defaultChannelAddress([](const char*) -> const char* { return nullptr; });
+}
+
+// --status and the commands: the running station answers, its channel is all they need.
+int askStation(const quorel::StationOptions& options) {
+    quorel::NamedPipeConnection connection(channelOf(options));
+    if (options.status) {
+        return quorel::printStationStatus(connection, std::cout, std::cerr);
+    }
+    return quorel::runStationCommand(connection, options.command, options.signal, std::cout,
+                                     std::cerr);
+}
 
 // The installer's step with SYSTEM's rights: the data folder and its access list, then the
 // service's restarts. A folder that could not be protected fails the installation; restarts that
@@ -35,6 +62,7 @@
 int wmain(int argc, wchar_t** argv) {
     const quorel::Utf8Console console;
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(quorel::fromWide(argv[i]));
     }
@@ -43,28 +71,18 @@
             quorel::readStationCommandLine(arguments, options, std::cout, std::cerr)) {
         return *exitCode;
     }
-    const std::string folder =
-        options.dataFolder.empty() ? quorel::programDataFolder() + "\\Quorel" : options.dataFolder;
-    const std::string channel =
-        options.channel.empty()
-            ? quorel::defaultChannelAddress([](const char*) -> const char* { return nullptr; })
-            : options.channel;
-    if (options.status) {
-        quorel::NamedPipeConnection connection(channel);
-        return quorel::printStationStatus(connection, std::cout, std::cerr);
-    }
-    if (options.command != quorel::StationCommand::None) {
-        quorel::NamedPipeConnection connection(channel);
-        return quorel::runStationCommand(connection, options.command, options.signal, std::cout,
-                                         std::cerr);
+    // A monitoring system polls --status, a new process each time: nothing else is prepared first.
+    if (options.status || options.command != quorel::StationCommand::None) {
+        return askStation(options);
     }
     if (options.prepareService) {
-        return prepareService(folder);
+        return prepareService(dataFolderOf(options));
     }
     if (options.service) {
         const std::optional<int> status =
             quorel::WindowsService::run(quorel::kServiceName, [&](quorel::WindowsService& manager) {
-                quorel::WindowsStationService service(folder, channel, std::cerr, &manager);
+                quorel::WindowsStationService service(dataFolderOf(options), channelOf(options),
+                                                      std::cerr, &manager);
                 return service.run();
             });
         if (!status) {
@@ -74,6 +92,6 @@
         }
         return *status;
     }
-    quorel::WindowsStationService service(folder, channel, std::cerr);
+    quorel::WindowsStationService service(dataFolderOf(options), channelOf(options), std::cerr);
     return service.run();
 }
